The category statistics test packs the counts per rule, a relation's most used reknum and the account behind a reknum into one case, so a failure does not say which of them broke. It also runs without a filter, without group rules and with active rules only, although the headers promise behaviour for each. Please give the three subjects their own cases and keep every present check. Also cover hidden rows, an unmoved cursor, categories on Groep through a group rule, a switched-off rule, rows without a reknum, and a tie between two reknums.

The present test is a single `TEST` whose name, `countsPerRuleTheRelationsAccountAndTheAccountOfAReknum`, already lists three subjects. It fills a table, checks the counts of each category rule, then calls `mostFrequentReknum`, and finally walks a list of reknums through `accountOfReknum`. When any of these goes wrong, the runner reports the same test name. A fatal check on the number of statistics probably stands above the counting loop, and in that case a failure there also keeps the later checks from running at all.

The second weakness is in what the test feeds to the functions. The header of `categoryRuleStatistics` promises counts over every row, with no filter and with the cursor left in place. The header of `mostFrequentReknum` promises the same independence from the filter. The present test never sets a filter and never looks at the cursor, so an implementation that walked the presented rows would pass. The forms screen behind these functions probably does filter its table, which makes that mistake a realistic one.

Relation groups have the same gap. The lookups use a default `GroupResolver`, for which every group is simply the Naam. A mistake that passed the Naam where the group belongs would give identical results. A rule on `CategoryField::Groep`, combined with a group rule that really changes the name, tells the two apart.

I want separate cases over the same rows, so the rows need to come from one place. I turn the start of the present test into a function, `sevenRows`, which returns a filled `testsupport::Tables`. Returning it by value works because the struct holds its tables in `unique_ptr` members and can be moved. A gtest fixture class would do as well, but the file already works with free helpers in an anonymous namespace, and a function leaves each case free to append rows of its own or to set a filter without affecting another case.

The rows themselves stay as they are, because the existing expectations depend on them. The counting case keeps its rules, its expected values and its loop. The case for the most used reknum keeps the checks on `sparen`, `BAKKER 2` and `NIEMAND`, and the case for the account keeps its list. Only the boundaries between the subjects and their names change, and the comment at the top of the file has to describe the new arrangement.

For the new counting case I filter the table to the rows whose Naam is SPAREN. I assert that three rows are presented, because otherwise the filter might hide nothing and the case would prove nothing. I then move the cursor to position 1, the middle of the three, and remember its bookmark. Position 0 would be a poor choice, since a walk that ended by returning to the first row would go unnoticed.

The group rule in that case puts every name that begins with `bakker` into the group Bakkerij. A category rule on Groep equal to `bakkerij` must then decide three transactions with a sum of -1100 cents, although the filter hides all of them. If the function read only the presented rows, this rule would get 0 transactions and 0 cents. If it read the Naam instead of the group, the result would also be 0, because BAKKER 1 and BAKKER 2 are not equal to `bakkerij`.

A third rule on Groep equal to `sparen` covers the other half of the contract, namely that Groep is the own Naam when no group rule applies. Its rows carry -75.00, 20.00 and 5.00, so the sum is -5000 cents over three transactions. I pass an empty `OwnAccounts` here, since with an own account in play the rows on KOLV0123456789 would be taken before any rule sees them.

The switched-off rule stands first and reads Naam beginning with `bakker`, so it would take all three BAKKER rows if it were active. With `active` set to false it must have neither transactions nor shadowed ones, and the Bakkerij rule behind it must have a shadowed count of 0. If the flag were ignored, the first rule would show 3 transactions and the second would show 0 transactions and 3 shadowed. I set the flag after the `rule` helper has returned, so the helper needs no extra parameter for one caller.

For `mostFrequentReknum` I append four KIOSK rows in date order: two without a reknum, then one with R8 and one with R9. The header says that the answer is empty only when none of the rows has a reknum, so the two blank rows must not win with their count of 2, and the expected answer is R8. R8 and R9 are tied at one row each, and R8 gets there first in table order. I avoid a longer interleaved tie, because its outcome would depend on how one reads "got there first". The group lookup for Bakkerij goes into the filtered case, where R2 must win over R1 on hidden rows.

No program code changes, so the cases have to rest on what the headers state and on what the present checks already establish. I leave some things out on purpose. I do not check whether the filter itself is still installed after the call, since the header speaks only of the cursor. I also add no further inputs for `accountOfReknum`, because its present list already covers both letter cases, a dotted number, a code that is one digit short and a text of another shape.

@@ -1,7 +1,8 @@
 /*
  * Runs categoryRuleStatistics over seven rows in which two rules overlap, one rule matches nothing
- * and an own account intercepts a rule's match. It then checks the reknum a name uses most and the
- * account derived from a reknum. The helper passes every rule through checkedRule, so the rules
+ * and an own account intercepts a rule's match. Separate tests check the reknum a relation uses
+ * most, the account derived from a reknum, and the counts by relation group with a filter on the
+ * table and a rule switched off. Every rule goes through checkedRule, so the rules
  * are in their checked form.
  */
 #include "categories/category_statistics.h"
@@ -41,11 +42,8 @@
     return categories::checkedRule(r);
 }
 
-} // namespace
-
-// What each rule decides, and what it matches that an own account or an earlier rule takes;
-// the account of a relation; the account behind a reknum.
-TEST(CategoryStatistics, countsPerRuleTheRelationsAccountAndTheAccountOfAReknum)
+// The rows the tests start from, in date order.
+testsupport::Tables sevenRows()
 {
     testsupport::Tables t;
     add(t, QDate(2024, 1, 2), u"BAKKER 1"_s, u"PAS 1"_s, u"R1"_s, -2.50);
@@ -55,6 +53,15 @@
     add(t, QDate(2024, 1, 6), u"SPAREN"_s, u"BAKKER SPAARPOT"_s, u"KOLV0123456789"_s, -75.00);
     add(t, QDate(2024, 1, 7), u"SPAREN"_s, u"TERUG"_s, u"KOLV0123456789"_s, 20.00);
     add(t, QDate(2024, 1, 8), u"SPAREN"_s, u"EENMALIG"_s, u"KOLV0000000009"_s, 5.00);
+    return t;
+}
+
+} // namespace
+
+// What each rule decides, and what it matches that an own account or an earlier rule takes.
+TEST(CategoryStatistics, countsPerRuleWhatItDecidesAndWhatIsTakenBeforeIt)
+{
+    const testsupport::Tables t = sevenRows();
     // Rule 2 looks for 'bakker' in omschrijving, but only rows taken earlier contain it: rule 1
     // takes HUUR BAKKERSTRAAT and the own account takes BAKKER SPAARPOT.
     const std::vector<CategoryRule> rules = {
@@ -83,7 +90,16 @@
         EXPECT_EQ(statistics[r].cents, expected[r].cents);
         EXPECT_EQ(statistics[r].shadowed, expected[r].shadowed);
     }
+}
 
+// The reknum most rows of a relation carry; rows without one do not count.
+TEST(CategoryStatistics, findsTheReknumARelationUsesMost)
+{
+    testsupport::Tables t = sevenRows();
+    add(t, QDate(2024, 1, 9), u"KIOSK"_s, u"KRANT 1"_s, QString(), -3.00);
+    add(t, QDate(2024, 1, 10), u"KIOSK"_s, u"KRANT 2"_s, QString(), -3.00);
+    add(t, QDate(2024, 1, 11), u"KIOSK"_s, u"KRANT 3"_s, u"R8"_s, -3.00);
+    add(t, QDate(2024, 1, 12), u"KIOSK"_s, u"KRANT 4"_s, u"R9"_s, -3.00);
     const relations::GroupResolver groups;
     // SPAREN used KOLV0123456789 twice and KOLV0000000009 once, and the lower-case name still
     // finds them.
@@ -92,7 +108,13 @@
     EXPECT_EQ(categories::mostFrequentReknum(*t.mutaties, groups, u"BAKKER 2"_s), u"R2"_s);
     // A name without rows gives an empty string.
     EXPECT_EQ(categories::mostFrequentReknum(*t.mutaties, groups, u"NIEMAND"_s), QString());
+    // Two KIOSK rows have no reknum; R8 and R9 have one row each, and R8 comes first.
+    EXPECT_EQ(categories::mostFrequentReknum(*t.mutaties, groups, u"KIOSK"_s), u"R8"_s);
+}
 
+// The account behind a reknum.
+TEST(CategoryStatistics, derivesTheAccountOfAReknum)
+{
     // A four-letter code with ten digits, in either case, becomes the full NL account. A dotted
     // number comes back unchanged, and anything shorter or shaped otherwise gives no account.
     const struct
@@ -109,3 +131,41 @@
     for (const auto& a : accounts)
         EXPECT_EQ(categories::accountOfReknum(a.reknum), a.account) << a.reknum.toStdString();
 }
+
+// Rows the filter hides count too and the cursor stays; Groep is the group of the group rules, or
+// the name where none applies; a rule that is switched off neither decides nor is shadowed.
+TEST(CategoryStatistics, readsHiddenRowsByGroupAndSkipsARuleSwitchedOff)
+{
+    const testsupport::Tables t = sevenRows();
+    testsupport::Tables::filterOn(*t.mutaties, kNaam,
+                                  [](const QString& naam) { return naam == u"SPAREN"_s; });
+    ASSERT_EQ(t.mutaties->recordCount(), 3);
+    t.mutaties->moveTo(1);
+    const dbase::Bookmark current = t.mutaties->bookmark();
+
+    relations::GroupRule bakkers;
+    bakkers.kind = RuleKind::BeginsWith;
+    bakkers.pattern = u"bakker"_s;
+    bakkers.group = u"Bakkerij"_s;
+    const std::vector<relations::GroupRule> groupRules = {relations::checkedRule(bakkers)};
+    const relations::GroupResolver groups(groupRules);
+    std::vector<CategoryRule> rules = {
+        rule(CategoryField::Naam, RuleKind::BeginsWith, u"bakker"_s, u"Uit"_s),
+        rule(CategoryField::Groep, RuleKind::Equal, u"bakkerij"_s, u"Brood"_s),
+        rule(CategoryField::Groep, RuleKind::Equal, u"sparen"_s, u"Sparen"_s),
+    };
+    rules[0].active = false; // active, it would take every BAKKER row from rule 2
+    const categories::CategoryResolver resolver(rules, categories::OwnAccounts());
+    const auto statistics = categories::categoryRuleStatistics(*t.mutaties, groups, resolver);
+    ASSERT_EQ(statistics.size(), rules.size());
+    EXPECT_EQ(statistics[0].transactions, 0);
+    EXPECT_EQ(statistics[0].shadowed, 0);
+    EXPECT_EQ(statistics[1].transactions, 3);
+    EXPECT_EQ(statistics[1].cents, -1100);
+    EXPECT_EQ(statistics[1].shadowed, 0);
+    EXPECT_EQ(statistics[2].transactions, 3);
+    EXPECT_EQ(statistics[2].cents, -5000); // -75.00 + 20.00 + 5.00
+    EXPECT_EQ(t.mutaties->bookmark(), current);
+    // The group has R1 once and R2 twice, all in hidden rows.
+    EXPECT_EQ(categories::mostFrequentReknum(*t.mutaties, groups, u"Bakkerij"_s), u"R2"_s);
+}
